Two tests change process-wide state: one sets the environment variable `BRISANE_TESTE_REINICIO`, the other empties the delivery domain in the deployment settings. Both put it back only if the code under test returns normally. If that code throws, the change stays in force for the tests that run afterwards and can make them fail misleadingly. Both tests should leave this state as they found it, even after an exception.

The restart test calls `setenv` for `BRISANE_TESTE_REINICIO`, then `TFuncoesIFood::ReiniciarAplicacao()`, then `unsetenv`. The delivery-domain test installs settings with an empty `Delivery`, calls `ChecarConexaoDelivery` and `ChecarConexaoGestor`, and ends with `SetDeployment(before)`. In both, the restoring call is an ordinary statement after the code under test, so an exception skips it. That matters because the contract of `TFuncoesIFood` says its operations throw `std::runtime_error` on failure unless their comment says otherwise, and none of these three says otherwise. By default GoogleTest catches the exception, marks the test as failed and continues in the same process.

What stays behind is not harmless. With the variable still set, any copy of this test program started later reports its start and ends without running a test, and the path it would write to lies in a scratch folder that has probably been removed. With `Delivery` still empty, several service addresses that are derived from that domain change for whoever reads `Deployment()` next. One real failure could then produce others that point at the wrong code.

I want the restoration tied to scope, so each test gets a small local struct whose destructor does it. A `try`/`catch` that restores and rethrows would need the restoring call twice, once for each way out. A shared fixture does not suit either, because the two tests have no state in common. Local structs also keep each cleanup next to the state it belongs to. I delete their copy operations, since a copy would restore a second time.

The moment of restoration differs between the two. The restart test clears the variable straight after the call, before it waits for the report, and I keep that by putting the struct and the call in an inner block. The new copy is started inside that call, so it still gets the variable. For the settings, the end of the test is the right moment, as it is now. The saved value must remain a copy, because `Deployment()` returns a reference to the very settings that are replaced, and it must be taken before `SetDeployment(settings)` runs. `SettingsKeeper` therefore copies them when it is constructed, and the modified settings start from that copy.

Suppose `Delivery` holds "entregas" and `ChecarConexaoDelivery` throws. Under the present lines the next test reads an empty `Delivery`; under the new ones the destructor runs during unwinding and the next test reads "entregas" again. Likewise, if `ReiniciarAplicacao` throws, the variable today keeps the path of `reinicio.txt`, whereas afterwards it is unset as soon as the inner block is left. When nothing throws, both tests behave as before, and their expectations stay the same. Those expectations don't exercise the exception path, so I would check it by temporarily throwing right after each call and reading the state in a following test.

@@ -109,12 +109,23 @@
   harness::RecordingUserInterface ui;
   // main() of this test program reports how such a copy was started and ends at once.
   const fs::path report = scratch / "reinicio.txt";
-  ::setenv("BRISANE_TESTE_REINICIO", report.c_str(), 1);
+  // Unsets the variable also when the call throws: the tests that follow run in this process, and
+  // a copy of this program started with it set would end without running anything.
+  struct RestartVariable {
+    explicit RestartVariable(const fs::path& file) {
+      ::setenv("BRISANE_TESTE_REINICIO", file.c_str(), 1);
+    }
+    ~RestartVariable() { ::unsetenv("BRISANE_TESTE_REINICIO"); }
+    RestartVariable(const RestartVariable&) = delete;
+    RestartVariable& operator=(const RestartVariable&) = delete;
+  };
   // The new copy of this executable is started with the variable set, so its main writes the
   // report and ends. The report must name our pid as the process to wait for and show no extra
   // arguments, and exactly one quit request must reach the interface.
-  TFuncoesIFood::ReiniciarAplicacao();
-  ::unsetenv("BRISANE_TESTE_REINICIO");
+  {
+    const RestartVariable variable(report);
+    TFuncoesIFood::ReiniciarAplicacao();
+  }
   EXPECT_EQ(ui.quits.load(), 1);
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(report); }));
   EXPECT_EQ(ReadFile(report), "pid=" + std::to_string(::getpid()) + "\nargs=\n");
@@ -195,15 +206,22 @@
 }
 
 TEST(ChecarConexao, AnUnsetDeliveryDomainMeansNoConnection) {
-  // A copy: the settings the reference names are replaced below.
-  const DeploymentSettings before = DeploymentSettings(Deployment());
-  DeploymentSettings settings = before;
+  // Keeps a copy, as the settings the reference names are replaced below, and puts it back at the
+  // end of the test, also when one of the checks throws.
+  struct SettingsKeeper {
+    SettingsKeeper() : before(Deployment()) {}
+    ~SettingsKeeper() { SetDeployment(before); }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    const DeploymentSettings before;
+  };
+  const SettingsKeeper keeper;
+  DeploymentSettings settings = keeper.before;
   settings.dominios.Delivery.clear();
   SetDeployment(settings);
   // With the delivery domain cleared, the Gestor check also reports no connection.
   EXPECT_FALSE(TFuncoesIFood::ChecarConexaoDelivery());
   EXPECT_FALSE(TFuncoesIFood::ChecarConexaoGestor());
-  SetDeployment(before);
 }
 
 TEST(CreateShortcut, WritesADesktopEntryBesideTheProgram) {
